When several paths named on the command line cannot be used, the user learns about the first one only. After fixing it and running the program again, they meet the next, and so on. Report the unusable paths together in the one error line, in the order they were named, and give the same message just once. A wrong list of hundreds of names must still produce a short line, so spell out the first few problems and count the rest. With a single unusable path, the text must stay as it is today.

The loop in resolve_named_paths stops at the first path it cannot use. It assigns the result of kind_error straight to out.error and returns when that is not empty, and it does the same when fsutil::full_path fails. The paths after that one are never examined, so the caller cannot know whether they are usable too. Someone who mistypes three names needs three runs to find all three mistakes.

Take the paths nope, one/a.c and gone, where only one/a.c exists. At present kind_error says "nope does not exist" for the first, that text becomes out.error, and the function returns before it looks at gone. With the new code the loop records the first message, goes on through one/a.c, and records the message for gone. The error then reads "nope does not exist; gone does not exist".

The header describes error as one line for the user, and it is a plain std::string. Turning it into a list would change the struct and its callers, which is more than this needs. I therefore collect the messages in a local vector and join them into one string at the end. The planner in cli_plan.cpp calls this function and probably prints error as it stands, so a longer single line should suit it without any change there.

The separator is a semicolon and a space. A comma would be harder to read, because the messages can carry an errno text and the resolve message already contains a colon. Each message is a complete statement about its own path, so nothing has to be reworded when two of them stand side by side. With one message the loop in one_line adds no separator and no tail, so the text comes out exactly as kind_error or the resolve branch made it.

The line needs an upper bound. A list of names built in the wrong folder can hold hundreds of missing paths, and spelling out all of them would bury the point. I show the first three messages and end with a count of the others. Five missing paths a to e give the messages for a, b and c, followed by "; ... (+2)". Exactly three messages give no tail, because the tail appears only when errors.size() is greater than kShownErrors. I write the tail with punctuation and digits instead of a phrase such as "and 2 more", since a new phrase would need an entry in every catalogue and would stay English until it had one.

The same path can be named twice, and then its message would appear twice and use up two of the three places. The loop over full already solves this problem for roots, with a flag and a scan of out.roots before each push_back. I move that rule into add_once and use it for both lists. For roots the outcome is the same: the first appearance keeps its position and later equal entries are dropped. The scan is still linear for each entry, but std::find stops at the first match, whereas the present loop always runs through all the roots.

The comparison for errors is on the message text, not on a resolved path. So nope named twice gives one message, while nope and ./nope give two, because each message quotes the path as the user typed it. I accept that: both spellings are on the command line and both have to be corrected. It also means that the number in the tail counts distinct messages rather than arguments, which seems the more useful figure.

After a bad path the loop uses continue, so that path adds nothing to common or full. The good paths still update both, which is wasted work when an error has already been recorded, but it keeps the loop simple. The errors are checked directly after the loop, before the current folder is resolved and before base or roots are filled. A failed result therefore still comes back with an empty base and no roots, as it does with the early returns. A caller that looked at base after an error would find the same as before.

The one cost is that a failing call now examines the remaining paths as well, one path_kind query for each and a full_path call for those that pass it. A successful call makes those queries already, so a failing call takes no more of them than a good one. I see no reason to limit the examination itself, because the count in the tail is only right if every path has been checked.

The existing test that names one good file and one missing one should pass unchanged, and it pins the single-error text. New cases should name two missing paths with a good one between them and expect both messages in order. They should also name one missing path twice and expect its message once. Three and then five missing paths would pin the boundary of the tail, and a check that base and roots are empty after an error would guard the early exit. It still has to be checked whether some test of the planner names two bad paths and expects only the first message.

@@ -1,6 +1,7 @@
 // Resolving the files and folders named on the command line into one input and its roots.
 #include "cli/named_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fs.h"
@@ -9,6 +10,9 @@
 #include "util/strfmt.h"
 
 namespace {
+
+// So many errors are spelled out in the one line for the user; the rest are only counted.
+constexpr size_t kShownErrors = 3;
 
 bool under(const std::string& folder, const std::string& path) {
   // The test goes by whole components: "/a" holds "/a/b" but not "/ab". The root holds every path.
@@ -36,6 +40,25 @@
   return {};
 }
 
+// Appends `text` unless the list already holds it, so each text keeps its first position.
+void add_once(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The errors joined into one line, in the order given. One error is returned as it is. Five give
+// "a does not exist; b does not exist; c does not exist; ... (+2)". The tail is punctuation and a
+// number only, so it needs no translation.
+std::string one_line(const std::vector<std::string>& errors) {
+  std::string line;
+  for (size_t i = 0; i < errors.size() && i < kShownErrors; ++i) {
+    if (i > 0) line += "; ";
+    line += errors[i];
+  }
+  if (errors.size() > kShownErrors)
+    line += "; ... (+" + std::to_string(errors.size() - kShownErrors) + ")";
+  return line;
+}
+
 }  // namespace
 
 std::string parent_of(const std::string& path) {
@@ -55,21 +78,31 @@
   NamedPaths out;
   std::vector<std::string> full;
   std::string common;
+  // An unusable path does not end the loop: the user is told of the others in the same run.
+  std::vector<std::string> errors;
   for (const std::string& p : paths) {
     bool folder = false;
-    out.error = kind_error(p, folder);
-    if (!out.error.empty()) return out;
+    std::string error = kind_error(p, folder);
+    if (!error.empty()) {
+      add_once(errors, std::move(error));
+      continue;
+    }
     platform::Result<std::string> resolved = fsutil::full_path(p);
     if (!resolved) {
-      out.error = kestrum::strfmt(_("cannot resolve the path %s: %s"), p.c_str(),
-                                  errno_text(resolved.err()).c_str());
-      return out;
+      add_once(errors, kestrum::strfmt(_("cannot resolve the path %s: %s"), p.c_str(),
+                                       errno_text(resolved.err()).c_str()));
+      continue;
     }
     std::string f = std::move(*resolved);
     // A named file contributes its parent folder, so the common base is always a folder.
     const std::string holder = folder ? f : parent_of(f);
     common = common.empty() ? holder : common_folder(common, holder);
     full.push_back(std::move(f));
+  }
+  // With any error, the base and the roots stay empty.
+  if (!errors.empty()) {
+    out.error = one_line(errors);
+    return out;
   }
   // If the current folder cannot be resolved, it is left empty and the base stays the common
   // folder.
@@ -80,11 +113,8 @@
   // are "src/a.c" and "src/b".
   if (!cwd.empty() && under(cwd, common)) out.base = cwd;
   for (const std::string& f : full) {
-    std::string r = below(out.base, f);
-    bool repeat = false;
     // A path named twice, or two spellings that resolve to the same path, yields only one root.
-    for (const std::string& seen : out.roots) repeat = repeat || seen == r;
-    if (!repeat) out.roots.push_back(std::move(r));
+    add_once(out.roots, below(out.base, f));
   }
   return out;
 }
